When one key event brings several characters, the grid's in-place editor keeps just the first and silently loses the rest. An open combo list likewise searches by the first character alone. A user then commits a text that differs from what was typed. Printable characters of such a key should all reach the editor in order, each passing OnKeyPress so that a handler can still change or drop it on its own, and an open list should search by all of them. A backspace character put into a memo should delete backwards, as it does in the line editor, instead of becoming text.

At its end, EditorKey reads `event->text()` but works with `text[0]` only. Qt allows a key event to carry more than one character, for instance when a dead key is followed by a letter it cannot combine with. The code half knows this, because it hands an unchanged key back to the widget only when `text.size() == 1`. With a longer text it falls through to `editor_->Insert(key)`, which inserts a single QChar, and then returns true. The key counts as used up, so the widget never sees the other characters either.

Take a key with the text "ab" in a text row whose handler changes nothing. At present `typed` is 'a', DeliverChar accepts it, the size test fails, 'a' is inserted and 'b' is gone. With the new lines 'a' and 'b' each pass DeliverChar and each is inserted, so the editor gains "ab". The open list has the same flaw: with the items "Cable" and "Copper", a key that brings "co" passes only 'c' to TypeAheadInList and selects Cable, while passing both letters in turn narrows the selection to Copper.

The simplest alternative is to return false for any text longer than one character and let the widget insert it whole. That saves the characters, but they go in exactly as typed: a comma the handler turns into a point stays a comma, and a character it drops comes back. The grid's documented contract is that OnKeyPress fires per typed character, so I loop over the text and ask the handler once for each. Insert keeps its QChar parameter, since a string overload would need a new declaration for no gain here.

DeliverChar returns false for several reasons, and the loop has to tell them apart. A dropped character must not take its neighbours with it, so the loop goes on to the next one. If the handler ended the edit or removed the row, the rest has no editor to go to, and going on could type it into another row that the handler opened. `Alive(row)` separates the two cases, because it compares the row that was in edit when the key arrived with the one in edit now. A row that has become read-only is still alive, but DeliverChar then refuses the following characters before it calls the handler.

The first character still decides whether the grid treats the key as text at all; an unprintable one other than code 8 leaves the whole key to the widget, as now. Behind a printable first character I skip control characters other than code 8, which are lost today too. Surrogates need an exception, because `isPrint()` is false for each half and the filter would otherwise swallow the second character of something like "a" followed by an emoji. The halves are delivered one after the other and end up adjacent in the text.

Once a longer text goes through Insert, code 8 can arrive there in the middle of it. The line editor already answers it with `backspace()`, but the memo branch comes first and passes everything to `insertPlainText`, so the memo would gain an invisible control character. The same happens today when a handler changes a key to code 8. Calling `deletePreviousChar()` on the memo's text cursor gives the matching behaviour, including removal of a selection, and needs the QTextCursor header.

For a key with one character the results stay the same, except when a handler changes it to code 8 in a memo. An unchanged character still returns false and the widget takes it itself; a changed one is inserted and the key is used up; a dropped one ends the loop at once and returns true. In an open list a lone backspace is still swallowed without moving the highlight.

A test should send a QKeyEvent with the text "ab" to the in-place editor and expect both characters, and two calls of OnKeyPress. With a handler that turns ',' into '.', the text "1,5" should read "1.5"; with one that drops 'x', "axb" should read "ab". I would also pin a handler that cancels the edit on the first character and must not be called for the second, "co" in an open list, and a handler that changes a key to code 8 in a memo.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -124,16 +125,21 @@
         line_->selectAll();
 }
 
-// Puts in a character that the widget did not receive as a key of its own. For the line, code 8
-// deletes backwards instead of being inserted as text.
+// Puts in a character that the widget did not receive as a key of its own. Code 8 deletes
+// backwards, or removes the selection, instead of being inserted as text.
 void TcxVerticalGrid::Editor::Insert(QChar c)
 {
-    if (widget_ == memo_)
-        memo_->insertPlainText(QString(c));
-    else if (c == QChar(8))
+    const bool back = c == QChar(8);
+    if (widget_ == memo_) {
+        if (back)
+            memo_->textCursor().deletePreviousChar();
+        else
+            memo_->insertPlainText(QString(c));
+    } else if (back) {
         line_->backspace();
-    else
+    } else {
         line_->insert(QString(c));
+    }
 }
 
 void TcxVerticalGrid::Editor::OpenList(const QStringList& items, const QString& current)
@@ -663,18 +669,33 @@
     const QChar typed = text[0];
     if (!typed.isPrint() && typed != QChar(8))
         return false;
+    // One key may bring several characters, as a dead key does with a letter it cannot combine
+    // with. They count as typed one after another: "co" in a list of "Cable" and "Copper" selects
+    // Copper.
     if (listOpen) {
-        if (typed.isPrint())
-            TypeAheadInList(typed);
+        for (const QChar c : text)
+            if (c.isPrint())
+                TypeAheadInList(c);
         return true;
     }
-    QChar key = typed;
-    if (!DeliverChar(key))
-        return true;  // dropped, or the row went away
-    // An unchanged key is left to the widget. If the handler turned a comma into a point, the
-    // point is inserted here and the original key is used up.
-    if (key == typed && text.size() == 1)
-        return false;  // the editor takes the key itself
-    editor_->Insert(key);
+    for (const QChar c : text) {
+        // Control characters behind the first one are left out. A surrogate is not printable by
+        // itself but is half of a character, so it stays.
+        if (!c.isPrint() && c != QChar(8) && !c.isSurrogate())
+            continue;
+        QChar key = c;
+        if (!DeliverChar(key)) {
+            // A dropped character takes only itself away; once the row's edit is over, the rest
+            // has no editor to go to.
+            if (!Alive(row))
+                return true;
+            continue;
+        }
+        // An unchanged key of one character is left to the widget. If the handler turned a comma
+        // into a point, the point is inserted here and the original key is used up.
+        if (key == c && text.size() == 1)
+            return false;  // the editor takes the key itself
+        editor_->Insert(key);
+    }
     return true;
 }
